runAsTask and runAsTaskWithTerminationStatus cannot start a program whose path is written from the home folder. A command such as "~/bin/tool" with its arguments comes back absent, because no shell takes part and nothing else gives "~" a meaning. Callers whose tool lives in the user's home folder have to build the absolute path themselves first.

A program path that begins with "~/" should start the program below the folder that HOME names. If HOME is unset or is not an absolute path, the path should be used as written. Arguments must still reach the child exactly as given, and other program paths must work as they do today.

The runner takes the first member of the command, casts it to ns::String and hands it to setLaunchPath unchanged. Expanding "~" is normally a shell's work, and Task starts its child with posix_spawn and no shell. So "~/bin/tool" reaches the system as a relative path whose first folder is literally called "~". Unless the working folder happens to contain such a folder, launch raises, and the caller gets the absent answer that the header promises for a program that could not be started.

The place to solve this is where the launch path is chosen, because both public functions share that code. The alternatives are worse. Running the command through a shell would expand "~", but it would also reinterpret spaces, quotes and wildcards in the arguments, which the contract promises to pass with no shell in between. Asking each caller to expand the path repeats the same few lines wherever a command is built. I also don't want to expand the arguments: a "~/" there may be a pattern or plain text meant for the child, and the runner has no means of telling which.

For the home folder I read HOME with std::getenv. The child inherits the caller's environment, so a tool that consults HOME itself agrees with the path it was started from. The value only helps if it is an absolute path, so an unset, empty or relative HOME counts as no home folder, and the path then goes to the task as written. I decode the value with withFileSystemRepresentation rather than withUTF8, because a folder name need not be well-formed UTF-8 and withUTF8 would answer absent for it. The launch path is probably turned back into bytes by the matching conversion inside Task, which still has to be checked.

Take the command "~/bin/tool", "-v" with HOME set to "/home/ada". Today the launch path is "~/bin/tool" and the start fails in an ordinary working folder. With the change, only the first unit, "~", is dropped and the rest, "/bin/tool", is appended to the home folder, which gives "/home/ada/bin/tool". The argument "-v" is untouched. For the command "/bin/echo", "~/notes", the launch path is "/bin/echo" before and after, and the child still receives "~/notes" literally.

The prefix I test for is "~/", slash included. A path such as "~ada/bin/tool" names another user's home in a shell, and resolving it would need the user database, so it keeps its present meaning as a relative path. A bare "~" can only name a folder, not a program, so it needs no case of its own. If HOME ends in a slash, the joined path contains a double slash, which the system treats as one. A first member that is not a text still yields an absent launch path, as the cast does now, so the new function has to check for that before it looks at the prefix.

One result does change for a path that could work before. If the working folder really contains a folder called "~", then "~/tool" used to mean the program in there, and it now means the one below the home folder. The header asks for an absolute path, so no caller following it relies on that. Such a program remains reachable as "./~/tool", which does not begin with the prefix.

A test should set HOME to a temporary folder, place a small executable script there, and check that runAsTask answers its output when the command begins with "~/". A second should pass "~/notes" as an argument to /bin/echo and expect it back unexpanded. A third should unset HOME, use a working folder with no "~" in it, and expect an absent answer with the caller's terminationStatus unchanged. Since these tests alter the environment of the whole process, they have to restore HOME afterwards and must not run beside threads that read it.

@@ -1,7 +1,12 @@
 // The command runner over the platform's Task and Pipe: one pipe for both
 // output streams, read to its end before the child is waited for, so that a
-// child writing more than the pipe holds still runs to its end.
+// child writing more than the pipe holds still runs to its end. The program's
+// path may start at the home folder, as in "~/bin/tool"; the arguments are
+// passed as they are.
 #include "Basalt/Foundation+Halvern/TaskRunning.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Basalt/Basalt/Log.hpp"
 #include "platform/foundation/Array.hpp"
@@ -19,6 +24,9 @@
 // Beyond this many units of arguments, spawning is likely to fail.
 constexpr std::int64_t kArgumentSizeLimit = 200000;
 
+// What a program's path begins with when it is given from the home folder.
+constexpr std::u16string_view kHomePrefix = u"~/";
+
 // Each length counts as a signed 32-bit number, as the size check always has.
 std::int64_t argumentSize(const ns::Ref<ns::Array>& arguments) {
     std::int64_t size = 0;
@@ -27,6 +35,27 @@
         size += static_cast<std::int32_t>(text ? text->length() : 0);
     }
     return size;
+}
+
+// The folder HOME names, which the child inherits too; absent when HOME is
+// unset or holds no absolute path.
+ns::Ref<ns::String> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return nullptr;
+    return ns::String::withFileSystemRepresentation(home);
+}
+
+// The path to start the program by. There is no shell to expand "~/" at its
+// front, so that is done here. Any other path is answered as it stands
+// ("~name/tool" included), and so is this one when there is no home folder.
+// Absent when the first member is no text.
+ns::Ref<ns::String> launchPathOf(const ns::Array& command) {
+    const auto path = ns::cast<ns::String>(command.objectAtIndex(0));
+    if (!path || !path->hasPrefix(kHomePrefix)) return path;
+    const auto home = homeFolder();
+    if (!home) return path;
+    // Only the "~" gives way; the "/" after it joins the two parts.
+    return home->stringByAppendingString(path->view().substr(1));
 }
 
 ns::Ref<ns::Array> argumentsOf(const ns::Array& command) {
@@ -41,7 +70,7 @@
     const auto task = ns::Task::task();
     const auto pipe = ns::Pipe::pipe();
     const auto output = pipe->fileHandleForReading();
-    task->setLaunchPath(ns::cast<ns::String>(command->objectAtIndex(0)));
+    task->setLaunchPath(launchPathOf(*command));
     task->setStandardOutput(pipe);
     task->setStandardError(pipe);
     task->setArguments(argumentsOf(*command));
